The check-mode fuzz target never tests the documented order of the problem list, so a misordered list goes unnoticed. Have it require, with the blank image and with the ROM file, that the script's own problems come first and neighbouring problems of one file follow line and column.

The comment on CheckResult says that the problems are sorted by file, line and column, with the script's own problems first. The target does not hold Check to that. The result for the blank image is a temporary of which only failure is read, so its problem list is thrown away. For the ROM file, the loop visits the problems one by one, and nothing around it compares a problem with its neighbour. The editor's live checking, korvex-cli check and the language server all call this function, so a broken order would reach each of them.

I want one helper that walks neighbouring pairs, used on both results. The blank-image result therefore needs a name, so that its list can be examined after failure. Requiring a plain string sort on file would be shorter, but the contract does not say how two header paths compare, and a fuzz target should not abort over a guess. I therefore require only what the comment clearly promises: a problem of the script never follows a problem of another file, and two neighbours in the same file do not go backwards in line or, on the same line, in column. The order among different headers stays untested.

Take two script problems at line 7, column 1 and then line 3, column 5. Under the present lines, the blank-image result passes as long as failure is empty. With the helper, 7 is greater than 3 and the target aborts, which makes libFuzzer keep the input. Two problems both at line 4, column 2 must still pass, because an error and a warning may share a token, so the comparison rejects only a strictly greater position. Lists with no problem or a single one pass without any comparison.

The script's problems carry its path as requested, so I compare file with request.script_path rather than assume a fixed value. The opening comment lists the properties the target holds, so it should name the order too. The helper needs no new header. Neither the inputs nor the way their bytes are read changes, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Check mode on arbitrary script text: never crashes or hangs, places every
-// problem on the script, leaves the ROM file as it was, and agrees with a compile
-// of the same script into the same ROM: the compile fails exactly when the check
-// finds an error, and then on a line the check names with the same code.
+// problem on the script, lists the problems in order, leaves the ROM file as it
+// was, and agrees with a compile of the same script into the same ROM: the compile
+// fails exactly when the check finds an error, and then on a line the check names
+// with the same code.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -14,6 +15,19 @@
 using korvex::fuzz::Check;
 using korvex::fuzz::RomFile;
 
+// Whether the script's own problems come first and neighbouring problems of one
+// file follow line and column. The order among headers is left open.
+static bool InOrder(const std::string& script_path, const korvex::CheckResult& result) {
+  for (std::size_t i = 1; i < result.problems.size(); ++i) {
+    const korvex::Problem& a = result.problems[i - 1];
+    const korvex::Problem& b = result.problems[i];
+    if (a.file != script_path && b.file == script_path) return false;
+    if (a.file != b.file) continue;
+    if (a.line > b.line || (a.line == b.line && a.column > b.column)) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const RomFile rom;
   const std::string script(reinterpret_cast<const char*>(data), size);
@@ -25,12 +39,15 @@
   request.program_folder = KORVEX_RESOURCES_DIR;
   // The first byte picks the game of the blank image.
   request.game = korvex::fuzz::kGames[size == 0 ? 0 : data[0] % std::size(korvex::fuzz::kGames)];
-  Check(korvex::Check(request).failure.empty());
+  const korvex::CheckResult blank = korvex::Check(request);
+  Check(blank.failure.empty());
+  Check(InOrder(request.script_path, blank));
 
   request.game.clear();
   request.rom_path = rom.Path();
   const korvex::CheckResult checked = korvex::Check(request);
   Check(checked.failure.empty());
+  Check(InOrder(request.script_path, checked));
   Check(rom.Unchanged());
   bool any_error = false;
   for (const korvex::Problem& p : checked.problems) {
